Let an open chamber window follow the calibration chosen on the query page. Today its layout, channel locations and point list are filled only when the chamber button is pressed. If the operator then picks another calibration, the window keeps the old picture, and nothing in it says which calibration that picture belongs to.

Once another load succeeds, an open window should switch to that calibration without being brought to the front. It should show no picture while the page has been reset, and its title should give the start time of the calibration drawn. A closed window should stay closed.

The chamber window is a single ChamberWindow that is created on the first press of the chamber button and reused afterwards. Only the button handler gives it its data: setLayout receives the chamber layout and the two location maps from the stored snapshot, and setPoints receives the number of points from header.pointnum. Neither resetTables nor onFinished touches m_chamber. The window therefore keeps whatever the last button press put there, whatever happens to the page in the meantime.

Take a calibration with pointnum "3" that is loaded and opened in the window, and then a click on a list row with pointnum "5". Under the present code the tables are reset and the second calibration loads, but the window still offers three points and still shows the first picture. Its title is "布点图" in both cases, so the operator cannot tell that the picture and the page have parted.

Changing a choice in that window can make things worse. choiceChanged is connected to showChamber, which probably draws the calibration loaded at that moment against the layout and locations the window holds. Those would be the readings of the second calibration at the probe positions of the first. This looks like a valid picture and is wrong, so I want the window's records to change together with the loaded calibration.

The natural moment to switch is the successful end of onFinished, where loadedCalibration() has just become valid and is already handed to m_view. There I read the snapshot for the new dtbegin, fill the window and call showChamber. I do this before loaded() is emitted, so whoever reacts to that signal finds the window already up to date. Callers of the page wait for loadedCalibration() to become non-null, and that condition does not change.

Calling the button handler from onFinished would be shorter, but it ends with show() and raise(). An operator who steps through the list would then have the chamber window pushed over the page after every load. Instead I move the filling into a file-local function, fillChamber, that both paths use, and leave showing and raising to the button. A file-local function also fits because the class declaration does not have to change: it only needs the window, the calibration and the snapshot.

Between the click on a row and the end of the load there is no calibration to draw. resetTables is the right place to deal with this, because it already clears the model, the key, the results and the evaluation view. I hide the ChamberView there and set the title back to "布点图". Passing an empty ChamberPicture to showPicture is the other possibility, but then the result depends on how the view paints a picture without any content. Hiding the view needs no such assumption, and it also means an old dot cannot be clicked to select a column in the new table. fillChamber makes the view visible again.

The title is the simplest place to say which calibration is drawn. With dtbegin "2024-05-02 09:00:00" the window reads "布点图  2024-05-02 09:00:00", and without a calibration it reads "布点图" as before. The button path gets the same title, so a window that has just been opened also carries the start time. This is a visible change for the operator, but it stays within the chamber window.

A closed window needs a little care. m_chamber stays non-null after it is closed, so a check for the pointer alone would read a snapshot for a window that no one is looking at. I therefore also ask isVisible(). If the window is closed when the load finishes, nothing is read, and the next press of the button fills it and shows the view again. If the load fails or is cancelled, onFinished probably returns before it reaches this place, and the view stays hidden after the reset.

Reading the snapshot can fail as well. In that case I report it with pagekit::reportFailure under "读取布点失败" and leave the view hidden, because an empty window is better than the layout of another calibration. The load itself still counts as successful and loaded() is still emitted, although only after the report returns. The fresh call to setPoints may put the choice of point back to its first entry. That has to be checked in ChamberWindow, but a point number from the old calibration need not exist in the new one anyway.

A test should load one calibration, press the chamber button and then load a second one with a different number of points and different locations. After the second load it should find locationsA() equal to the second snapshot's, the second dtbegin in the window title and the view visible. It should also check that the view is hidden right after the row is clicked, and that a window closed beforehand is still closed when the load has finished.

@@ -5,7 +5,8 @@
  * m_loadDone and hands the calibration to the EvaluationView. loadedCalibration() stays null until
  * then, and every export and the chamber picture require it. Exports pass readyToExport and
  * exporttarget::ask, then run on a base::Task through runTask with a modal progress dialog; m_task
- * allows one at a time, and success is logged to the audit trail.
+ * allows one at a time, and success is logged to the audit trail. An open chamber window follows
+ * the page: emptied when the tables are reset, filled again when the next load succeeds.
  */
 #include "pages/reports/form6.h"
 
@@ -37,6 +38,38 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The chamber window's title, with the start time of the calibration drawn; an empty `dtbegin`
+// gives the bare title.
+QString chamberTitle(const QString &dtbegin)
+{
+    const QString title = QStringLiteral("布点图");
+    return dtbegin.isEmpty() ? title : title + QStringLiteral("  ") + dtbegin;
+}
+
+// Gives the window what `calibration` is drawn against: the layout and locations of its records
+// and its number of points. The picture itself is drawn by showChamber.
+void fillChamber(ChamberWindow *window, const results::Calibration &calibration,
+                 const storage::Snapshot &records)
+{
+    window->setWindowTitle(chamberTitle(calibration.header.dtbegin));
+    window->setLayout(results::chamberLayout(records.equipmentExtra), records.locationsA,
+                      records.locationsB);
+    // pointnum is stored as text; a value that is not a number gives 0 points.
+    window->setPoints(calibration.header.pointnum.toInt());
+    window->view()->setVisible(true);
+}
+
+// Takes the picture out of sight until fillChamber is called again.
+void emptyChamber(ChamberWindow *window)
+{
+    window->setWindowTitle(chamberTitle(QString()));
+    window->view()->setVisible(false);
+}
+
+} // namespace
 
 // The model is parented to the page, so Qt deletes it with the page.
 Form6::Form6(QWidget *parent)
@@ -178,6 +211,9 @@
     m_loadedKey.clear();
     m_results.clear();
     m_view->clear();
+    // The picture belongs to the calibration that has just been cleared.
+    if (m_chamber)
+        emptyChamber(m_chamber);
 }
 
 void Form6::showLoading(bool loading)
@@ -301,6 +337,18 @@
     pagekit::elideText(ui->label_load, line);
     // Non-null here: m_job still exists and m_loadDone was just set.
     m_view->setCalibration(*loadedCalibration(), m_results);
+    // An open chamber window goes over to this calibration, without being raised over the page. A
+    // closed one is filled when its button is pressed.
+    if (m_chamber && m_chamber->isVisible()) {
+        const base::Result<storage::FoundSnapshot> kept =
+            storage::snapshotOf(loadedCalibration()->header.dtbegin);
+        if (kept) {
+            fillChamber(m_chamber, *loadedCalibration(), kept.value.snapshot);
+            showChamber();
+        } else {
+            pagekit::reportFailure(this, QStringLiteral("读取布点失败"), kept.error);
+        }
+    }
     emit loaded();
 }
 
@@ -674,15 +722,11 @@
     }
     // Created once and reused, so its connections are made only once.
     if (!m_chamber) {
-        m_chamber = new ChamberWindow(QStringLiteral("布点图"), true, this);
+        m_chamber = new ChamberWindow(chamberTitle(QString()), true, this);
         connect(m_chamber, &ChamberWindow::choiceChanged, this, &Form6::showChamber);
         connect(m_chamber->view(), &ChamberView::channelClicked, this, &Form6::selectChannel);
     }
-    const storage::Snapshot &records = kept.value.snapshot;
-    m_chamber->setLayout(results::chamberLayout(records.equipmentExtra), records.locationsA,
-                         records.locationsB);
-    // pointnum is stored as text; a value that is not a number gives 0 points.
-    m_chamber->setPoints(c->header.pointnum.toInt());
+    fillChamber(m_chamber, *c, kept.value.snapshot);
     showChamber();
     m_chamber->show();
     m_chamber->raise();
